The whole-game tests read an enemy type's own sprite banks only from files packed with the first packing method. The second, byte-oriented method is tried on level files and on a damaged entry, so nothing here would notice if sprite files of that method came out wrong as a level is set up. Please cover level 1 with both of the enemy's sprite files packed the second way, and with one file of each method side by side. Hold them to the same expectations as today's case, which must keep all its checks.

The comment at the head of the file names three subjects: level files packed with the second method, a damaged entry of that method, and an enemy type's own sprite banks. The first two are about the second method. The third is not, because `giveTheEnemyItsOwnSprites` stores both foe6.bin and foe7.bin through `rnctest::packMethod1`. The sprite banks and the byte-oriented packing therefore never meet in one test.

That gap matters because a sprite file is a different kind of load from a level file. The test asks for two files by name, FOE6.BIN and FOE7.BIN, and looks for their contents through two neighbouring sprite slots. The game probably uses the same unpacker for these files as for level files, but that is an assumption about the loader. A whole-game test should pin it down rather than take it for granted.

The fixture is the obstacle to adding the case. `WholeGameOf` takes a function pointer of type `void (*)(SyntheticGame&)` as its template argument, so a variant cannot receive the packing method as an ordinary parameter. Today's variant has the method fixed in its last lines, and another method would need either a second copy of the whole set-up or a way to select the method at compile time.

I make `giveTheEnemyItsOwnSprites` a function template over two integers, `MainMethod` and `ExtraMethod`. Each specialization still has the signature that `WholeGameOf` expects, so `&giveTheEnemyItsOwnSprites<2, 1>` is a valid argument. Small wrapper functions would work too, but each would need a name and a body only to pass two numbers on. The selection itself goes into `packedEnemyBank`, which packs one bank with either `packMethod2` or `packMethod1`.

The checks need the same treatment. At present they live in the body of the single `TEST_F` and use its `run_` member. Copying that body twice would let the three cases drift apart, so I move it into a free function, `expectTheEnemysOwnBanks`, which takes the `GameRun` by reference. The fixture header already has a helper of this shape in `expectTheFatalColourFlash`. The function returns void, so the `ASSERT_` macros remain legal inside it.

The move brings one lifetime question. The `onFrame` callback captures the local `enemyGraphics` by reference, and in a helper that local dies before the run object does. Nothing should advance the run after the helper returns, but leaving a callback with a dangling reference behind is a trap for whoever extends a test. I therefore clear `run.onFrame` as soon as `enterLevelOne` has returned, since the value has been collected by then.

An early return is a smaller matter. If `bootToFrontEnd` fails, the `ASSERT_TRUE` leaves the helper before the callback is cleared. The tests call the helper as their last statement, so no further frames are run after such a failure. A scope guard for that path would add machinery without a case that needs it.

Three cases seem right. The existing one keeps its fixture name, its test name and its expectations, now spelled as methods 1 and 1. The second packs both files with method 2. The third packs the main bank with method 2 and the extra bank with method 1, so a first-method file is unpacked into the slot next to a second-method one. That would expose an unpacker that carries something over from one file to the next. I leave out the reverse order, because the mixed case is there to show the two methods next to each other and one order does that.

Each test should also prove that it runs on the files it claims to use. The fourth byte of a packed file is its method number, so each test asserts that byte for both files before it enters the level. Without this, a mistake in `packedEnemyBank` could quietly turn all three cases into the first one, and they would all still pass.

Concretely, under the present lines foe6.bin and foe7.bin both carry method 1 in that byte, and no fixture offers anything else for them. With the template arguments 2 and 2 both bytes are 2, and with 2 and 1 they are 2 for foe6.bin and 1 for foe7.bin. The unpacked banks are the same in every case, since `enemyBank` depends only on the file number. The expected slot contents therefore need no variation by method.

Nothing about the run changes for the existing case. The joystick script still presses fire at frames 150 and 330, the run still stops at frame 430, and each file must still be requested exactly once. The slot after the two banks must still be empty, and the enemy must still be drawn from the first bank. If a second-method file unpacked to the wrong bytes or disturbed its neighbour, these shared expectations are where it should show.

Unpacking in place deserves a thought, because a stream that overtakes its own output would corrupt a bank. The packer computes the leeway for both methods, so the new files should be as safe in their room as today's. I pass no options and leave that calculation to it. The only other text to touch is the head comment, which should now say that the sprite banks come packed either way.

@@ -1,7 +1,7 @@
 // A level's files in the whole game: level files packed with the second, byte-oriented packing
 // method, which the game unpacks as it does the first method's (and a damaged entry of that
-// method, which stops the game), and an enemy type's own sprite banks read in as the level is set
-// up.
+// method, which stops the game), and an enemy type's own sprite banks, packed either way, read in
+// as the level is set up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,14 @@
     return b;
 }
 
+// Sprite file foe<number> as the data folder holds it, packed with `method` (1 or 2).
+std::vector<uint8_t> packedEnemyBank(int number, int method) {
+    const std::vector<uint8_t> bank = enemyBank(number);
+    return method == 2 ? rnctest::packMethod2(bank) : rnctest::packMethod1(bank);
+}
+
+// The main bank's file is packed with MainMethod, the extra bank's with ExtraMethod.
+template <int MainMethod, int ExtraMethod>
 void giveTheEnemyItsOwnSprites(vxtest::SyntheticGame& g) {
     namespace ld = game::loading;
     vxtest::GameImage& im = g.image;
@@ -165,21 +173,24 @@
     }
     im.fill(at, 8, 0);
     im.putByte(at + 8, 0xFF);
-    g.files["foe6.bin"] = rnctest::packMethod1(enemyBank(6));
-    g.files["foe7.bin"] = rnctest::packMethod1(enemyBank(7));
+    g.files["foe6.bin"] = packedEnemyBank(6, MainMethod);
+    g.files["foe7.bin"] = packedEnemyBank(7, ExtraMethod);
     g.finish();
 }
 
-using WholeGameEnemySprites = vxtest::WholeGameOf<&giveTheEnemyItsOwnSprites>;
-
-// As level 1 is set up its enemy type's sprite files are read into the level's first two sprite
-// slots, one after the other in the level's sprite memory, with their kind and the bob colour of
-// their names; the level's enemy, revived in view, is drawn from the first.
-TEST_F(WholeGameEnemySprites, TheLevelsEnemyTypeBringsItsOwnSpriteBanks) {
+using WholeGameEnemySprites = vxtest::WholeGameOf<&giveTheEnemyItsOwnSprites<1, 1>>;
+using WholeGameEnemySpritesMethod2 = vxtest::WholeGameOf<&giveTheEnemyItsOwnSprites<2, 2>>;
+using WholeGameEnemySpritesMixed = vxtest::WholeGameOf<&giveTheEnemyItsOwnSprites<2, 1>>;
+
+// Plays `run` into level 1 of a game whose enemy type has sprite files of its own. As the level is
+// set up they are read into the level's first two sprite slots, one after the other in the level's
+// sprite memory, with their kind and the bob colour of their names; the level's enemy, revived in
+// view, is drawn from the first. None of this depends on how the files are packed.
+void expectTheEnemysOwnBanks(vxtest::GameRun& run) {
     namespace ld = game::loading;
-    run_.script = {{0, false, 0}, {150, true, 0}, {200, false, 0}, {330, true, 0}, {360, false, 0}};
+    run.script = {{0, false, 0}, {150, true, 0}, {200, false, 0}, {330, true, 0}, {360, false, 0}};
     uint32_t enemyGraphics = 0;
-    run_.onFrame = [&](uint64_t) {
+    run.onFrame = [&](uint64_t) {
         for (int i = 0; i < game::vars::kEnemyPoolSize; ++i) {
             const uint32_t e = var(game::vars::kEntityTable + i * game::vars::kEntityRecordSize);
             if ((readByte(e + game::vars::kEntityStateFlags) & 0x80) != 0 && readByte(e + game::vars::kEntityType) == 1) {
@@ -187,10 +198,11 @@
             }
         }
     };
-    ASSERT_TRUE(run_.bootToFrontEnd());
-    run_.stopAtFrame = 430;
-    EXPECT_TRUE(run_.enterLevelOne().empty());
-    const std::vector<std::string>& asked = run_.folder.requests;
+    ASSERT_TRUE(run.bootToFrontEnd());
+    run.stopAtFrame = 430;
+    EXPECT_TRUE(run.enterLevelOne().empty());
+    run.onFrame = nullptr;  // it refers to this function's enemyGraphics
+    const std::vector<std::string>& asked = run.folder.requests;
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "FOE6.BIN"), 1);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "FOE7.BIN"), 1);
     const uint32_t first = readLong(var(ld::kSpriteSlot8)), second = readLong(var(ld::kSpriteSlot8 + 8));
@@ -211,4 +223,25 @@
     EXPECT_EQ(enemyGraphics, first) << "the enemy is drawn from its own bank";
 }
 
+// Both banks from files of the first method.
+TEST_F(WholeGameEnemySprites, TheLevelsEnemyTypeBringsItsOwnSpriteBanks) {
+    ASSERT_EQ(game_.files.at("foe6.bin")[3], 1) << "the main bank is packed the first way";
+    ASSERT_EQ(game_.files.at("foe7.bin")[3], 1) << "and so is the extra bank";
+    expectTheEnemysOwnBanks(run_);
+}
+
+// Both banks from files of the second method.
+TEST_F(WholeGameEnemySpritesMethod2, SpriteBanksPackedTheSecondWayLoadTheSame) {
+    ASSERT_EQ(game_.files.at("foe6.bin")[3], 2) << "the main bank is packed the second way";
+    ASSERT_EQ(game_.files.at("foe7.bin")[3], 2) << "and so is the extra bank";
+    expectTheEnemysOwnBanks(run_);
+}
+
+// A file of each method side by side: each is unpacked by its own, whatever its neighbour's is.
+TEST_F(WholeGameEnemySpritesMixed, SpriteBanksOfBothMethodsLoadSideBySide) {
+    ASSERT_EQ(game_.files.at("foe6.bin")[3], 2) << "the main bank is packed the second way";
+    ASSERT_EQ(game_.files.at("foe7.bin")[3], 1) << "the extra bank is packed the first way";
+    expectTheEnemysOwnBanks(run_);
+}
+
 }  // namespace
